The identity challenge on the dashboard port treats the closing of the connection as the sole sign that a reply is finished. If a server states a Content-Length but leaves the connection open, its complete reply is thrown away and the verdict is Unknown. If the connection closes partway through the stated body, the fragment counts as a wrong answer, which can blame another program for our own server's port. A stated Content-Length should decide where the reply ends, and bytes past it should not count. A body cut short should give Unsupported, not NotOurs. Replies without a usable length should be judged as today.

The fault lies in how http_get decides that it has the whole answer. Its read loop appends whatever recv delivers and goes round again until recv returns 0 or 4096 bytes have been collected. The comment above the request says so openly: no Content-Length is parsed, and the server's close is the end of the answer. That makes the verdict depend on how the peer treats the connection and not only on what it says.

Two different errors follow. A peer that sends a complete reply and then keeps the socket open never produces the zero return, so the loop goes on waiting until the deadline and the collected text is lost. A peer that closes too early does produce the zero return, and then a fragment is passed on as if it were whole. Both errors have the same cause, because the reply's own statement of its size is ignored.

The first case is easiest to see with numbers. Take a reply made of the line "HTTP/1.1 200 OK", the header "Content-Length: 64", the empty line and the correct 64 hex digits. The head with its line ends is 39 bytes, so the whole reply is 103 bytes. Under the present code all 103 bytes arrive, the next recv has nothing to return, and the exchange does not finish in time if the socket stays open. The result is Unknown after the default limit of 800 ms, although the right digest was received.

With the new code, the body starts at index 39 and 103 minus 39 is 64, which meets the stated length. http_get returns as soon as those bytes are in, and challenge_server compares them and gives Ours. The deadline still applies to a reply that has not reached its stated size, so a slow peer gains nothing from this.

The second case uses the same head, but the connection closes after 40 of the 64 digits. Today the 79 bytes are returned, the size comparison between 40 and 64 fails, and the function falls through to NotOurs. That verdict claims that somebody answered wrongly, whereas all I really know is that the answer is incomplete. Our own server ending in the middle of a reply would look exactly like this.

I want Unsupported for that fragment. The enum describes it as no such endpoint, or an answer that is no answer to it, and half a digest fits the second part. Unknown would be the other candidate, but it is documented as nothing within the limit or nobody listening, and here something did arrive. For identify_port_holder the choice matters little, since its contract is that the process check decides whenever the challenge does not.

The simplest alternative is to stop reading once 64 digits have followed the empty line. I reject it because it ties the transport function to the digest, and because a longer wrong body could be judged differently depending on how recv splits it. Another alternative is to return whatever has arrived when the deadline passes. That would still cost the full limit on every held-open connection, and it would turn slow replies into wrong ones. The header that states the size is the proper source.

I therefore put the parsing in one helper, read_framing, which reports where the body starts and which length the head states, if any. Both http_get and challenge_server use it, so the function that stops reading and the function that judges cannot disagree about the boundary. It returns nothing while the empty line after the head is missing, which also covers a head that arrives in several pieces. The loop then simply carries on reading.

Header names are case-insensitive in HTTP, so "content-length" has to work as well as "Content-Length". I compare with a small ASCII lowering function, because std::tolower depends on the locale. The value is read with std::from_chars and must consist entirely of digits once the blanks around it are removed. A sign, trailing text or a number too large for size_t makes the length unusable. The stated value is never added to an index before it is known to fit, so a huge number cannot wrap around.

Some heads give no length that can be trusted. If Transfer-Encoding is present, it takes precedence over Content-Length, and two Content-Length headers with different values contradict each other. In those cases, as with no header at all, the helper reports no length and the connection's close remains the end of the reply. Such replies keep the judgement that they get now, which seems the right degree of caution for a probe this small.

The 4096-byte limit needs care. A page with status 200 that states 10000 bytes is also shorter than its stated length when the loop stops, yet it was not cut by the peer. We stopped reading it ourselves, and today it is NotOurs. Since the zero return is only reached while the answer is below the limit, a short body counts as cut only if the collected answer is below that limit too. I give the limit a name, kAnswerLimit, so that the loop and this condition share it.

I also place the check for a cut body after the digest comparison and not before it. A server could state 65 bytes for the digest and a newline, and lose only the newline when it closes. That reply gives Ours today because blanks are trimmed, and it should go on doing so. In the opposite direction, bytes beyond the stated length are dropped. If they stayed, the verdict would depend on whether they happened to arrive in the same recv as the body.

Some results change for a caller besides the two cases above. A held-open reply with a stated length and a wrong body becomes NotOurs instead of Unknown, and one with another status becomes Unsupported instead of Unknown, both without waiting for the limit. A correct digest followed by stray bytes past its length becomes Ours, where those bytes make it NotOurs today. No signature changes, and the integration test that expects Unsupported from a real back end probably sees no difference, though its reply still has to be checked.

A test should use a small loopback listener that computes identity_answer for the nonce it receives. It should pin down Ours for a complete reply on a connection left open, and Unsupported for a body that ends after 40 of 64 digits. It should also keep NotOurs for a complete wrong body and for an oversized page, and Ours for a correct reply that has no Content-Length and ends with the close. Sending the head in two pieces, with the header name in lower case, would exercise the parsing. I would check verdicts and not exact durations, because a tight time bound would make the test fragile.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dashboard/server_identity.h"
 #include "base/timings.h"
@@ -33,8 +37,66 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One HTTP/1.1 GET over loopback, the whole answer (at most 4 KiB) read
-// until the server closes. Nothing when the exchange did not finish in time.
+// Reading stops once this many bytes have come; the digest needs far less.
+constexpr size_t kAnswerLimit = 4096;
+
+// Header names in lower case, as is_header expects them.
+constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
+
+// ASCII only: std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` starts with `name`, a header name in lower case with its colon.
+bool is_header(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// The number in a Content-Length value. Nothing when it is not made of digits alone (blanks around
+// them allowed) or is too large.
+std::optional<size_t> parse_length(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t value = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+struct Framing {
+  size_t body_at;                // index of the first byte after the empty line
+  std::optional<size_t> length;  // the stated body length, when it can be relied on
+};
+
+// Where the body starts and how long the head says it is. Nothing while the head is incomplete.
+std::optional<Framing> read_framing(const std::string& answer) {
+  auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  Framing framing{head_end + 4, std::nullopt};
+  // Starting at the first line end skips the status line.
+  for (size_t at = answer.find("\r\n"); at < head_end;) {
+    size_t start = at + 2;
+    at = answer.find("\r\n", start);
+    std::string_view line = std::string_view(answer).substr(start, at - start);
+    // A transfer encoding overrides any Content-Length.
+    if (is_header(line, kTransferEncoding)) return Framing{framing.body_at, std::nullopt};
+    if (!is_header(line, kContentLength)) continue;
+    auto length = parse_length(line.substr(kContentLength.size()));
+    // A malformed length, or two that contradict each other, cannot be relied on.
+    if (!length || (framing.length && *framing.length != *length)) return Framing{framing.body_at, std::nullopt};
+    framing.length = length;
+  }
+  return framing;
+}
+
+// One HTTP/1.1 GET over loopback, the answer (cut at kAnswerLimit) read up to its stated
+// Content-Length, or until the server closes when it states none that can be relied on.
+// Nothing when the exchange did not finish in time.
 std::optional<std::string> http_get(uint16_t port, const std::string& target, Clock::time_point deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
@@ -56,7 +118,7 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
   }
-  // "Connection: close" matters: the read loop parses no Content-Length and takes the server's
+  // "Connection: close" matters: without a usable Content-Length, the read loop takes the server's
   // close as the end of the answer.
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n\r\n";
@@ -75,14 +137,21 @@
   }
   std::string answer;
   char buf[1024];
-  while (answer.size() < 4096) {
+  while (answer.size() < kAnswerLimit) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       answer.append(buf, static_cast<size_t>(n));
+      auto framing = read_framing(answer);
+      if (framing && framing->length && answer.size() - framing->body_at >= *framing->length) {
+        // Bytes past the stated length are dropped, so the verdict does not depend on whether
+        // they came together with the body.
+        answer.resize(framing->body_at + *framing->length);
+        return answer;
+      }
       continue;
     }
-    // Even an empty answer is returned here, and challenge_server judges it Unsupported, not
-    // Unknown.
+    // Even an empty answer or one cut short is returned here, and challenge_server judges it: an
+    // empty one is Unsupported, not Unknown.
     if (n == 0) return answer;
     if (errno != EAGAIN && errno != EINTR) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
@@ -126,9 +195,12 @@
   // In "HTTP/1.1 200 OK", index 8 starts " 200 "; the second test accepts a line ending right
   // after the code. The length check above keeps index 8 in range.
   if (status.compare(8, 5, " 200 ") != 0 && status.substr(8) != " 200") return ServerIdentity::Unsupported;
-  auto body_at = answer->find("\r\n\r\n");
-  if (body_at == std::string::npos) return ServerIdentity::Unsupported;
-  std::string body = answer->substr(body_at + 4);
+  auto framing = read_framing(*answer);
+  if (!framing) return ServerIdentity::Unsupported;
+  std::string body = answer->substr(framing->body_at);
+  // Below kAnswerLimit only the server's close can have ended the body early; at the limit it was
+  // http_get that stopped reading.
+  bool cut_short = framing->length && body.size() < *framing->length && answer->size() < kAnswerLimit;
   auto first = body.find_first_not_of(" \t\r\n");
   auto last = body.find_last_not_of(" \t\r\n");
   body = first == std::string::npos ? std::string() : body.substr(first, last - first + 1);
@@ -136,6 +208,8 @@
   // Sizes are compared first because sodium_memcmp reads the full length from both buffers.
   if (body.size() == expected.size() && sodium_memcmp(body.data(), expected.data(), expected.size()) == 0)
     return ServerIdentity::Ours;
+  // Part of an answer is not a wrong one: our own server may have ended while sending it.
+  if (cut_short) return ServerIdentity::Unsupported;
   return ServerIdentity::NotOurs;
 }
 
